The port file outlives the simulator. When varnsim ends on a signal, its COMn links go away, but the file with the TCP port number stays and sends the next reader to a port where nobody listens. The file should disappear when the simulator ends through its event loop, unless another process has since put its own file at that path. A port number that cannot be written, for example on a full disk, should also fail the start with the usual "cannot write" message, instead of leaving an empty file. A failed write should leave no temporary file behind.

The simulator leaves two kinds of traces in the file system: the COMn links and the port file. The comment above BlockSignals says that SIGTERM, SIGINT and SIGHUP go through the event loop so that the links are always removed. Nothing comparable exists for the port file. WritePortFile makes it, returns a bool and forgets it, and main does nothing about it after Run returns.

That matters because the existence of the port file is itself a message. The comment in main says that the file appears just before "ready", so a test script can reasonably wait for the file and then connect. If an earlier run has left a file at the same path, the wait ends at once and the script reads the old number. With tcpPort 0 the server takes a free port, so the old number is probably wrong for the new run.

WritePortFile also has a quieter weakness. It streams the number into a std::ofstream and tests the stream straight away, while the few characters are normally still in the stream's buffer. The real write happens when the stream is destroyed at the end of the inner block, and nobody looks at its result. The check therefore catches a file that cannot be opened, but it generally misses a write that fails.

The first problem has a plain cause: no object owns the file. I want a small class, PortFile, whose Write makes the file and whose Remove takes it away, with a destructor that calls Remove. SerialPort already has this shape, since it has a RemoveLink that removes the link only if it still points at the port's own device. The port file deserves the same rule.

The ownership condition is the part that needs care. Suppose one simulator is shutting down while its replacement has already started with the same path. The replacement renames its own file over the first one. An unconditional unlink in the first simulator would then delete the number that belongs to the second, which is worse than a stale file, because a live server would lose its announcement.

Comparing the content with our own port number is the obvious test, but it identifies a number and not a file. Two runs with the same fixed port write identical text, so the older one would still delete the newer one's file. Device and inode numbers identify the file itself, and a rename within one directory keeps them, so the temporary file and the final file are the same inode.

An inode number can be reused once its file is gone, however. If our file is replaced and its inode is freed, a later file could receive the same number and look like ours. Keeping the descriptor open prevents that, because the inode stays allocated for as long as we hold it. It also means that no numbers have to be stored: Remove calls fstat on the descriptor and lstat on the path and compares the results. The cost is one descriptor for the life of the process.

I use lstat rather than stat because unlink acts on the directory entry itself. If somebody has put a symbolic link at the path, that entry is not the one we made, and it should stay. If the path no longer exists, lstat fails, the file does not count as ours, and Remove only closes the descriptor. A short window remains between the comparison and the unlink, and I accept it for a test tool.

Holding a descriptor means leaving std::ofstream, which offers no portable access to it. Plain open and write fit well here, and they repair the failed-write case as well, because write reports its result directly. The permission argument is 0666, so the umask decides the final mode as it does for a file made by a stream. The temporary name, the rename and both "cannot write" messages stay as they are. When the write or the rename fails, the temporary file is unlinked, since it has no further use.

Take an ordinary run with the port file port.txt and a server on port 41523. Under the present lines, port.txt contains 41523 and a newline, SIGTERM ends Run, the faults are reported, and port.txt still contains 41523 after the process is gone. Under the new lines the content during the run is the same, and port.txt is unlinked as soon as Run returns. If a second simulator has meanwhile renamed its own file to port.txt, the inode numbers differ and its file survives.

Now take the same start on a full disk where the temporary file can still be created. At present the stream test passes, the flush fails unnoticed, and the rename publishes an empty port.txt. The simulator then prints "ready tcp=41523", and a reader finds no number. With the new lines, write does not return the 6 bytes it was given, so Write removes port.txt.tmp and sets the error. Main prints "varnsim: cannot write port.txt.tmp" and returns 1, which is what it already does when the server cannot listen or a link cannot be opened.

In main the object is declared after the server and the serial ports, so it is destroyed before them. I also call Remove explicitly right after Run, before the faults are reported. From that moment nothing serves the port, and the report goes to stderr, which may be a pipe that a slow parent does not drain. The announcement should not stay in place for that long. Remove sets the descriptor back to -1, so the later call from the destructor does nothing.

A run without a port file never calls Write, so the descriptor stays at -1 and Remove returns at once. A process killed with SIGKILL cannot clean up, which is equally true of the links. I considered deleting an existing file at startup to cover that case, but a start that fails later would then destroy a file that may belong to another running simulator. The rename already replaces an old file once the start has succeeded, so I leave startup alone.

A test should start the simulator with a free port and a port file, compare the number in the file with the "ready tcp=" line, send SIGTERM, and check that the file is gone and that the exit status is still 0. A second test should rename another file over the path during the run and check that it survives the shutdown with its content intact. A third can make the path a directory, so that the rename fails, and expect status 1 with no temporary file left over. I should also check that no existing script reads the port file after the simulator has ended, though that seems unlikely, since the number is useless by then.

@@ -1,12 +1,13 @@
 // varnsim: a simulated VARN module for tests, benchmarks and the demo.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP end the simulator through the event loop, so the COMn links are
-// always removed; SIGUSR1 asks for the fault counts so far.
+// SIGTERM, SIGINT and SIGHUP end the simulator through the event loop, so the COMn links and
+// the port file are always removed; SIGUSR1 asks for the fault counts so far.
 int BlockSignals()
 {
     // Blocking these signals makes them readable only through the signalfd, which Run polls with
@@ -39,24 +40,69 @@
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-bool WritePortFile(const std::string &path, int port, std::string &error)
+// The file that tells other programs the TCP port. It belongs to the simulator as the COMn links
+// do: it is there while the simulator serves and goes away when the simulator ends.
+class PortFile {
+public:
+    PortFile() = default;
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    // Makes the file at path, holding the port number. Called at most once. Returns false with
+    // a message, and then leaves no temporary file behind.
+    bool Write(const std::string &path, int port, std::string &error);
+    // Removes the file (only if it is still the one that Write made).
+    void Remove();
+
+private:
+    bool StillOurs() const;
+
+    std::string path_;
+    int fd_ = -1; // held open so no later file can be given the same inode number
+};
+
+bool PortFile::Write(const std::string &path, int port, std::string &error)
 {
     // Writing a temporary file and renaming it means a reader of path never sees a partial port
     // number.
     std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp);
-        out << port << '\n';
-        if (!out) {
-            error = "cannot write " + temp;
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path;
+    std::string text = std::to_string(port) + '\n';
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = "cannot write " + temp;
         return false;
     }
+    bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = "cannot write " + (written ? path : temp);
+        close(fd);
+        unlink(temp.c_str());
+        return false;
+    }
+    path_ = path;
+    fd_ = fd;
     return true;
+}
+
+void PortFile::Remove()
+{
+    if (fd_ < 0)
+        return;
+    if (StillOurs())
+        unlink(path_.c_str());
+    close(fd_);
+    fd_ = -1;
+}
+
+// False when the file is gone or another process, such as a newer simulator, has replaced it.
+bool PortFile::StillOurs() const
+{
+    // The rename in Write keeps the inode, so the open descriptor identifies the file at path_.
+    struct stat ours{};
+    struct stat current{};
+    return fstat(fd_, &ours) == 0 && lstat(path_.c_str(), &current) == 0 &&
+           ours.st_dev == current.st_dev && ours.st_ino == current.st_ino;
 }
 
 // True when the signal that arrived ends the simulator.
@@ -131,6 +177,7 @@
     std::vector<Endpoint *> endpoints;
     std::unique_ptr<TcpServer> tcp;
     std::vector<std::unique_ptr<SerialPort>> ports;
+    PortFile portFile; // after the server, so the file never outlives the listener
     bool ok = true;
     if (options.tcpPort >= 0) {
         tcp = std::make_unique<TcpServer>(map, options.faults);
@@ -150,7 +197,7 @@
     }
     // The port file is written only after every link opened, so it appears just before "ready".
     if (ok && tcp && !options.portFile.empty())
-        ok = WritePortFile(options.portFile, tcp->Port(), error);
+        ok = portFile.Write(options.portFile, tcp->Port(), error);
     if (!ok) {
         std::fprintf(stderr, "varnsim: %s\n", error.c_str());
         return 1; // the ports made so far remove their links as they go
@@ -165,6 +212,10 @@
 
     Run(signals, endpoints, options.faults);
 
+    // Nothing serves the port any more, so the file goes before the report, which can block when
+    // stderr is a full pipe.
+    portFile.Remove();
+
     options.faults.Report(stderr);
     return 0;
 }
